In the curve editor's spline and linear modes, a right click on a control point does nothing, so there is no direct way to delete a point placed by mistake. Right-clicking a point should remove it and update the curve at once, with the usual change notification. A curve must keep at least two points. Freehand mode, and right clicks during a left-button drag, should stay as they are.

WndProc acts on the left button and on mouse moves, and the last branch that can set `changed` is the one for WM_MOUSEMOVE. A WM_RBUTTONDOWN matches none of these branches, so `changed` stays false and the channel is untouched. Dragging a point out of its order probably drops it too, but that is a side effect of a move and hard to discover. Removal also has a practical use: the control adds at most `kMaxPoints`, which is 20, so a misplaced point uses up a slot.

I want a right press to find its point the same way a left press probably does, so I call `SelectPointAt` instead of writing a second hit test. It reports its result through `m_selected`, so I save the old value first and put it back when nothing is removed. A right click on empty space then leaves the selection as it was. The header has to stay unchanged, so the removal itself goes into a file-local function next to `ClampLevel`, which takes the channel, the index and the mode. That works because `points` and `ComputeTable` are public in CurveChannel.

The function refuses when two or fewer points are left, because CurveChannel documents its list as holding at least two. It also rejects an index outside the list, which covers both a miss reported as -1 and a stale index. End points get no special treatment: the first or last point can go as long as two remain. After a removal, `m_selected` and `m_dragIndex` both refer to positions in the old list, so I set both to -1. Otherwise a later move with the left button held could act on the wrong point. The branch requires that the left button is up, so a right press in the middle of a drag cannot pull the list from under that drag. It also skips freehand mode, where the table is drawn directly.

Take the points (0, 0), (100, 150) and (255, 255) in linear mode, and a right press that `CurvePointAt` converts to (100, 150). At present all three points remain and `changed` is false. With the new branch the middle point is erased, `ComputeTable` rebuilds the table from the two ends, and `changed` becomes true, so OnChange should fire as it does for other edits. A second right press, this time on (0, 0), finds that point, but only two are left. The function returns false, and the points, the table and the selection keep their values.

A table stored without its points is replaced once a point is removed. That fits the rule in CurveChannel that such a table stands until its points are edited. Tests should pin down the removal with its single notification, the refusal at two points, a miss that keeps `GetSelectedPoint` unchanged, and a right press in freehand mode that leaves points and table alone. The message still goes on to the base class, so a popup menu, if an owner sets one, probably still opens.

@@ -28,6 +28,19 @@
 int ClampLevel(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Takes the point out for good and recomputes the table in the given mode. A curve keeps at least
+// two points, so with two left nothing happens. Returns whether a point was removed.
+bool RemovePoint(CurveChannel& channel, int index, int mode)
+{
+    auto& points = channel.points;
+    const int n = int(points.size());
+    if (n <= 2 || index < 0 || index >= n)
+        return false;
+    points.erase(points.begin() + index);
+    channel.ComputeTable(mode);
+    return true;
 }
 } // namespace
 
@@ -322,6 +335,25 @@
         {
             MoveTo(x, y, leftHeld);
             changed = leftHeld;
+        }
+        else if (message.Msg == WM_RBUTTONDOWN && !leftHeld && m_mode != ModeFreehand)
+        {
+            // SelectPointAt gives the point hit in m_selected; the old value is put back when no
+            // point is removed.
+            const POINT p = CurvePointAt(x, y);
+            const int selected = m_selected;
+            SelectPointAt(p);
+            changed = RemovePoint(*m_channel, m_selected, m_mode);
+            if (changed)
+            {
+                // Both are places in the list as it was before the removal.
+                m_selected = -1;
+                m_dragIndex = -1;
+                UpdateCursor(p);
+                Repaint();
+            }
+            else
+                m_selected = selected;
         }
     }
     if (message.Msg == WM_LBUTTONUP)
